A broken custom_dates.json or custom_floats.json is dropped without a trace. The gateway then behaves exactly as if the file were absent, so an operator who mistypes one entry loses that whole preset list and learns nothing about it. Please make the gateway log why such a file was ignored, naming the file, while an absent file stays silent. Failures to load a preset list, and a path outside the config root, should also carry the matching ErrorCode instead of Unknown. Message texts, loaded lists and the existing "Loaded" lines must stay as they are.

The preset loader treats each file as optional. In load_validator_presets the result of load_json_list or load_json_list_raw is moved into its list only when d.ok() or f.ok() holds, and there is no else branch. The comment above says so openly: a missing or malformed file leaves its list empty, without a log line. Silence is right for a missing file, because an installation without custom presets is ordinary. It is wrong for a file that somebody wrote and that the gateway then refuses.

The refusal is also a strict one. load_json_list rejects the whole array as soon as one element is not an object or one value is not a string, even under a key that nobody asked for. I consider that strictness deliberate and I keep it. It does mean that a single slip costs every date format in the file, which is exactly when an operator needs a message.

Logging every failed load would be the shortest answer, but it would be noisy: a gateway with no preset files would report two problems on its first load. So the loader has to tell an absent file from a broken one. Today it cannot, since read_all returns the same "cannot read" text whether the file does not exist or exists but cannot be opened, and every error here is built with the one-argument make_error, which leaves the code at ErrorCode::Unknown.

Comparing message texts would be the wrong way to separate the cases. The comment on ErrorCode in base/result.h says that the message is for people and that nothing decides by matching it. The enum already has the kinds I need: NotFound, Io, Parse and Denied. I therefore classify the errors where they arise and let the loader ask error().is(ErrorCode::NotFound). The texts stay the same character for character.

In read_all the open is still tried first, and only a failed open leads to a second question. I use fs::status with an error_code and compare its type with file_type::not_found. That gives not_found for a missing file and also for a missing folder on the way to it, so the default "./config/" folder can be absent without any message. When permissions stop the check, the type is something else and the error becomes Io. I prefer this to checking existence before the open, because the successful path then costs nothing extra.

The JSON side needs the same classification in two functions that share most of their body. Both read the text, parse it, check for a top-level array and turn the JSON library's exception into an error. Instead of putting ErrorCode::Parse into each copy, I move that part into one helper, read_json_array, which takes the type name that belongs in the refusal. load_json_list_raw then consists of a single call with "[]json.RawMessage", and load_json_list passes "[]map[string]string".

The helper returns a vector of JSON values and not a single nlohmann::json. load_json_list_raw already returns Result<std::vector<nlohmann::json>>, so that type is known to work here. A Result holding a bare nlohmann::json would bring the library's implicit conversions into Result's two implicit constructors, and I do not want to depend on how those resolve. The price is that load_json_list now copies the elements once before it reads them, which hardly matters for a small file loaded once per process.

load_json_list also goes through the array twice today, first to check and then to collect. One pass gives the same answer, because out is a local vector and an early return discards whatever it has gathered. The error text is the same for each shape fault, so it does not matter which bad element is met first. The try block is no longer needed there: find runs only on values known to be objects, and get<std::string> only on values known to be strings, so neither can raise a JSON exception.

Take a custom_dates.json under /srv/config that contains [{"f":"02.01.2006"},{"f":5}]. Under the present lines load_json_list returns "json: cannot unmarshal into []map[string]string", d.ok() is false, the date list stays empty and nothing is logged. Under the new lines the same text comes back with ErrorCode::Parse and the list is still empty, but the log gains "[validator] date formats ignored: /srv/config/custom_dates.json: json: cannot unmarshal into []map[string]string".

Now take [{"f":"a"},{"g":"b"}]. Both the present and the new code skip the second object, because it lacks the key, and return just "a". In both cases the log says that 1 date formats were loaded from the file. A file holding [] also behaves as before: the load succeeds, the list is empty and no line is written, since an empty array is a valid way of saying that there are no presets.

The reporting belongs in one small template, take_preset_list, because the two lists differ only in element type and in the words "date formats" and "float rules". It moves a good result into place and writes the existing "Loaded" line. For a failure it returns quietly on NotFound and logs anything else. The text of an Io error already contains the path, so I wrap the message with the path only for the other kinds; otherwise the file name would appear twice in one line. Dates are still handled before number rules, so the "Loaded" lines keep their order.

The refusal in validate_within_root gets ErrorCode::Denied, which the enum describes with the very example of a path leaving its root. The comparison before it is untouched, so the same paths pass and the same paths are refused. I include it because the loader calls this function next to the list readers, and one Unknown among classified errors would be a trap for the next reader.

Callers see no difference in the data. Both parse_and_validate_config and the configuration reference call load_validator_presets and then read the two lists, and a broken file still yields an empty list, so a request is not refused because of it. Refusing requests or stopping at start-up would be a far harsher policy, and I see no reason for it here. Since the presets load only on the first call, the new line appears once per process and not once per request.

Tests should pin the codes and the silence. A missing path should give NotFound from both list readers, a non-array and malformed JSON should give Parse, and a path outside the root should give Denied, each with its present text. With reset_validator_presets_for_tests and the log capture hook, a folder without files should produce no output, while a folder with a broken date file and a good number file should produce one "ignored" line and still fill the number rules. The Io case depends on file permissions, which a test running as root does not feel, so I would leave it out of the suite.

@@ -1,9 +1,12 @@
 // The gateway's preset date formats and number rules (custom_dates.json, custom_floats.json in
-// app.default_config_path), loaded once per process and then only read.
+// app.default_config_path), loaded once per process and then only read. Both files are optional: an
+// absent one leaves its list empty in silence, a broken one leaves it empty with a log line.
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "jobopts/job_validate.h"
 #include "util/log.h"
@@ -30,13 +33,53 @@
   return *p;
 }
 
-// An empty file yields an empty string, which the JSON parse of the callers then refuses.
+// NotFound when the file or a folder on its way does not exist, Io when it cannot be opened for
+// another reason. An empty file yields an empty string, which the JSON parse of the caller then
+// refuses.
 Result<std::string> read_all(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) return make_error("open " + path + ": cannot read");
+  if (!f) {
+    std::error_code ec;
+    const bool absent = fs::status(path, ec).type() == fs::file_type::not_found;
+    return make_error(absent ? ErrorCode::NotFound : ErrorCode::Io, "open " + path + ": cannot read");
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The refusal of well-formed JSON that does not have the shape `type`.
+Error unmarshal_error(const std::string& type) {
+  return make_error(ErrorCode::Parse, "json: cannot unmarshal into " + type);
+}
+
+// The elements of the file's top-level array; `type` is the shape named when it is no array.
+Result<std::vector<nlohmann::json>> read_json_array(const std::string& path, const std::string& type) {
+  GW_ASSIGN_OR_RETURN(std::string text, read_all(path));
+  try {
+    auto j = nlohmann::json::parse(text);
+    if (!j.is_array()) return unmarshal_error(type);
+    return std::vector<nlohmann::json>(j.begin(), j.end());
+  } catch (const nlohmann::json::exception& e) {
+    return make_error(ErrorCode::Parse, e.what());
+  }
+}
+
+// Moves a loaded list into its place, or leaves `list` alone and logs why, unless the file is
+// merely absent. `what` names the entries in the log.
+template <typename T>
+void take_preset_list(Result<std::vector<T>> loaded, const std::string& path, std::string_view what,
+                      std::vector<T>& list) {
+  if (!loaded.ok()) {
+    const Error& err = loaded.error();
+    if (err.is(ErrorCode::NotFound)) return;
+    // The text of an Io error names the path already.
+    const Error shown = err.is(ErrorCode::Io) ? err : err.wrap(path);
+    log::printf("[validator] {} ignored: {}", what, shown.message());
+    return;
+  }
+  list = std::move(*loaded);
+  if (!list.empty()) log::printf("Loaded {} {} from {}", list.size(), what, path);
 }
 
 }  // namespace
@@ -57,31 +100,22 @@
   // The added slash keeps the match on whole folder names: with root /srv/config,
   // /srv/config/a.json passes and /srv/config2/a.json does not.
   if (p == r || p.rfind(r + "/", 0) == 0) return {};
-  return make_error("path " + path + " is outside config root " + root);
+  return make_error(ErrorCode::Denied, "path " + path + " is outside config root " + root);
 }
 
 // Takes the value under key from each object of the array, in file order with duplicates kept.
-// Everything is checked before anything is collected, so one non-string value, even under another
-// key, refuses the whole list.
+// One non-string value, even under another key, refuses the whole list.
 Result<std::vector<std::string>> load_json_list(const std::string& path, const std::string& key) {
-  GW_ASSIGN_OR_RETURN(std::string text, read_all(path));
+  const std::string type = "[]map[string]string";
+  GW_ASSIGN_OR_RETURN(std::vector<nlohmann::json> entries, read_json_array(path, type));
   std::vector<std::string> out;
-  try {
-    auto j = nlohmann::json::parse(text);
-    if (!j.is_array()) return make_error("json: cannot unmarshal into []map[string]string");
-    for (const auto& e : j) {
-      if (!e.is_object()) return make_error("json: cannot unmarshal into []map[string]string");
-      for (auto it = e.begin(); it != e.end(); ++it) {
-        if (!it.value().is_string()) return make_error("json: cannot unmarshal into []map[string]string");
-      }
+  for (const auto& e : entries) {
+    if (!e.is_object()) return unmarshal_error(type);
+    for (auto it = e.begin(); it != e.end(); ++it) {
+      if (!it.value().is_string()) return unmarshal_error(type);
     }
-    for (const auto& e : j) {
-      // An object without the key is skipped: [{"f":"a"},{"g":"b"}] read with key "f" gives just
-      // "a".
-      if (auto it = e.find(key); it != e.end()) out.push_back(it->get<std::string>());
-    }
-  } catch (const nlohmann::json::exception& e) {
-    return make_error(e.what());
+    // An object without the key is skipped: [{"f":"a"},{"g":"b"}] read with key "f" gives just "a".
+    if (auto it = e.find(key); it != e.end()) out.push_back(it->get<std::string>());
   }
   return out;
 }
@@ -89,14 +123,7 @@
 // Checks only that the top level is an array; its elements are passed on with whatever JSON type
 // they have.
 Result<std::vector<nlohmann::json>> load_json_list_raw(const std::string& path) {
-  GW_ASSIGN_OR_RETURN(std::string text, read_all(path));
-  try {
-    auto j = nlohmann::json::parse(text);
-    if (!j.is_array()) return make_error("json: cannot unmarshal into []json.RawMessage");
-    return std::vector<nlohmann::json>(j.begin(), j.end());
-  } catch (const nlohmann::json::exception& e) {
-    return make_error(e.what());
-  }
+  return read_json_array(path, "[]json.RawMessage");
 }
 
 void load_validator_presets(const std::string& configured_root) {
@@ -117,12 +144,10 @@
     log::printf("[validator] invalid floats path: {}", st.error().message());
     return;
   }
-  // The two files are independent here: one that is missing or malformed leaves its own list
-  // empty, without a log line, and the other still loads.
-  if (auto d = load_json_list(dates, "f"); d.ok()) p.dates = std::move(*d);
-  if (auto f = load_json_list_raw(floats); f.ok()) p.floats = std::move(*f);
-  if (!p.dates.empty()) log::printf("Loaded {} date formats from {}", p.dates.size(), dates);
-  if (!p.floats.empty()) log::printf("Loaded {} float rules from {}", p.floats.size(), floats);
+  // The two files are independent here: one that is absent or broken leaves its own list empty,
+  // and the other still loads.
+  take_preset_list(load_json_list(dates, "f"), dates, "date formats", p.dates);
+  take_preset_list(load_json_list_raw(floats), floats, "float rules", p.floats);
 }
 
 const std::vector<std::string>& preset_date_formats() { return presets().dates; }
